When the temporary store of the retrieval benchmarks cannot be set up, the exception takes the whole benchmark run down and leaves the folder behind. When a forked child fails, the report says the same thing whatever the cause, and an interrupted wait counts as a failure too. The benchmark for the first call after a change ignores whether its update changed anything, so it can time the wrong call. I want such a failure reported as that benchmark's own error with its cause, the other benchmarks still run, and no misleading number recorded.

The weak spot is that these benchmarks trust their own set-up. `BenchStore` does all its work in the constructor and calls `.value()` on the result of `open_instruction_database` and of every `upsert_instruction_record`. If either fails, for example because the temporary disk is full, `.value()` throws `std::bad_expected_access`, and nothing in the benchmark functions catches it. The process most likely terminates, and the benchmarks that have not run yet are lost with it.

The same exception also defeats the cleanup. A destructor runs only for an object whose constructor finished, so `~BenchStore` and its `fs::remove_all` never get a turn. The half-filled `zorvik-retrieval-bench-` folder then stays in the temporary directory. On a machine whose disk is already full, that makes the next attempt fail as well.

I move the filling into a member function, `fill`, which returns `zorvik::Result<void>`, and let the constructor store the outcome in a text member called `failure`. The constructor then completes normally on each failure that arrives as a `Result` or an `std::error_code`, so the destructor removes whatever was created. Each benchmark checks `failure` right after building its store, passes the text to `SkipWithError` and returns, as the warm-up check already does.

A try block around the construction in each benchmark would also keep the run alive. It would need the same handler three times, though, and the folder would still be left behind, because the constructor would still exit by an exception. The program already passes failures up as `Result` values, and `ZORVIK_TRY` exists for exactly this kind of sequence, so `fill` reads almost the same as the constructor body does now.

The file system calls need the same care. `fs::temp_directory_path()` and `fs::create_directories(folder)` throw in their present form when `TMPDIR` names something that is not a directory or cannot be written to. I switch both to the overloads that take an `std::error_code` and turn an error into `tool_error_io`. `folder` is assigned only once the temporary path is known, so if that first call fails the destructor sees an empty path, and `remove_all` has nothing to remove.

There are two pragmas whose results are discarded today, and I treat them differently. `PRAGMA synchronous = OFF` affects only how quickly the store fills, as its comment says, so ignoring a failure there is still right. The checkpoint is different: its comment says the benchmark should measure a store whose log is folded back into the database file. If that statement fails, the numbers describe another state, so its error now counts as a failed set-up.

Take an open that fails with the message "instruction index database failed: disk I/O error". Under the present lines this ends in an uncaught exception. Under the new lines the benchmark reports "the bench store could not be filled: instruction index database failed: disk I/O error", the folder is removed, and the next registered benchmark starts.

The second problem is `retrieve_in_child`. It returns one `bool` for a failed `fork`, a failed `wait4`, a child killed by a signal, a store that did not open, a failed retrieval and an empty selection. The child already uses exit code 2 for the open and 1 for the rest, but the parent only compares the code with 0. Whoever reads "the child's retrieval failed" cannot tell a process limit from a broken store.

I make the function return a text that is empty on success, and give the empty selection its own exit code, 3. For a child that cannot open the store, the present lines report just "the child's retrieval failed". The new lines report "the child's retrieval failed: the store did not open in the child". A child killed by signal 9 gives "the child was killed by signal 9" after the same prefix. On success the only extra work is returning an empty `std::string`, which is negligible beside a fork and a retrieval.

I considered sending the child's full error message through a pipe. That would add descriptors and a read to the very path that the benchmark times from fork to exit. An exit code names the failing stage at no cost, and a store failure in the parent already carries its full message, so I stay with exit codes.

`wait4` has a further edge case. If a signal handler installed without `SA_RESTART` interrupts it, which a profiler's timer may do, it returns -1 with `errno` set to `EINTR` while the child is still running. The present comparison with `pid` treats this as a failed retrieval and never reaps the child. I repeat the call for as long as the error is `EINTR`, and any other error is reported with the system's text. No option asks for stopped children, so after a successful wait the status is either an exit or a signal, and those are the two cases I tell apart.

The third problem is the quietest. `BM_FirstCallAfterAChange` discards the result of its `UPDATE`. If the statement fails, or `instruction_vectors` holds no row, nothing changes in the store. Retrieval writes the vector file anew only when it is missing or belongs to another state of the store. From the second iteration on, the benchmark would therefore time a call that finds a current file and report it as the expensive one.

Checking the returned error alone would miss the empty table, since an `UPDATE` that matches no row succeeds. So I also read `changes()` straight after the statement and stop when it is 0. I compare with 0 and do not demand exactly 1, because any change to the vectors serves the purpose. Both checks sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time, and leaving the loop with `break` after `SkipWithError` is what the loop already does when a retrieval fails.

In `BM_RetrieveInstructions` the warm-up drops the error message that its own loop does report, so I append it there too. I would check this by hand: pointing `TMPDIR` at a directory without write permission should give one reported error per benchmark and a run that reaches its end, and an `UPDATE` with a condition that matches no row should make the last benchmark report an error and no time. A healthy run should keep the same benchmark names and counters, because none of the successful paths changes what it measures.

@@ -10,13 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "bench_words.h"
 #include "core/context/instructions/compiled.h"
 #include "core/context/instructions/index.h"
@@ -41,11 +44,25 @@
 struct BenchStore {
   fs::path folder;
   InstructionRegistry registry;
-
+  // Why the store could not be filled; empty when it is ready. A benchmark looks here first.
+  std::string failure;
+
+  // Never leaves by a failed Result, so the destructor removes the folder of a half-filled store too.
   explicit BenchStore(std::size_t dim) {
-    folder = fs::temp_directory_path() / ("zorvik-retrieval-bench-" + zorvik::random_hex(8));
-    fs::create_directories(folder);
-    registry.connection = open_instruction_database(folder / "instructions.sqlite3").value();
+    if (auto filled = fill(dim); !filled) {
+      failure = "the bench store could not be filled: " + filled.error().message;
+    }
+  }
+
+  zorvik::Result<void> fill(std::size_t dim) {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return zorvik::fail(zorvik::tool_error_io("no temporary folder", ec));
+    folder = temporary / ("zorvik-retrieval-bench-" + zorvik::random_hex(8));
+    fs::create_directories(folder, ec);
+    if (ec) return zorvik::fail(zorvik::tool_error_io("cannot create the store's folder", ec));
+    auto db = ZORVIK_TRY(open_instruction_database(folder / "instructions.sqlite3"));
+    registry.connection = std::move(db);
 
     std::mt19937 rng(42);
     const std::vector<std::string> words = zorvik::bench::bench_words();
@@ -72,14 +89,15 @@
     // Filling speed only: each write is its own transaction, so skip the syncs.
     (void)registry.connection.execute_script("PRAGMA synchronous = OFF;");
     for (const InstructionRecord& r : records) {
-      (void)upsert_instruction_record(registry.connection, r, {kModel, random_vector(rng, dim)}).value();
+      ZORVIK_TRY(upsert_instruction_record(registry.connection, r, {kModel, random_vector(rng, dim)}));
     }
     // A store in use has its log folded back into the database file (SQLite does so when the
     // last connection closes), so measure that state rather than a fresh write-ahead log.
-    (void)registry.connection.execute_script("PRAGMA wal_checkpoint(TRUNCATE);");
+    ZORVIK_TRY(registry.connection.execute_script("PRAGMA wal_checkpoint(TRUNCATE);"));
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.instruction_id < b.instruction_id; });
     registry.records = std::move(records);
+    return {};
   }
   ~BenchStore() {
     registry.connection = {};
@@ -105,10 +123,14 @@
 void BM_RetrieveInstructions(benchmark::State& state) {
   const auto dim = static_cast<std::size_t>(state.range(0));
   BenchStore store(dim);
+  if (!store.failure.empty()) {
+    state.SkipWithError(store.failure.c_str());
+    return;
+  }
   const InstructionRetrievalRequest request = bench_request(store, dim);
   // A store in use has its vector file; the first retrieval after a change writes it.
-  if (!retrieve_instructions(store.registry, request)) {
-    state.SkipWithError("the warm-up retrieval failed");
+  if (auto warm = retrieve_instructions(store.registry, request); !warm) {
+    state.SkipWithError(("the warm-up retrieval failed: " + warm.error().message).c_str());
     return;
   }
   std::size_t selected = 0;
@@ -124,20 +146,41 @@
   state.counters["selected"] = static_cast<double>(selected);
 }
 
-// A forked child opens its own connection and retrieves once.
-bool retrieve_in_child(const BenchStore& store, const InstructionRetrievalRequest& request, rusage& usage) {
+// The child's exit codes beside 0: the step that failed.
+constexpr int kChildRetrievalFailed = 1;
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildSelectedNothing = 3;
+
+// A forked child opens its own connection and retrieves once. Returns an empty text when that
+// went well, and what went wrong otherwise.
+std::string retrieve_in_child(const BenchStore& store, const InstructionRetrievalRequest& request, rusage& usage) {
   const pid_t pid = fork();
+  if (pid < 0) return "fork failed: " + std::generic_category().message(errno);
   if (pid == 0) {
     InstructionRegistry registry;
     auto db = open_instruction_database(store.folder / "instructions.sqlite3");
-    if (!db) _exit(2);
+    if (!db) _exit(kChildOpenFailed);
     registry.connection = std::move(*db);
     registry.records = store.registry.records;
     auto result = retrieve_instructions(registry, request);
-    _exit(result && !result->selected.empty() ? 0 : 1);
+    if (!result) _exit(kChildRetrievalFailed);
+    _exit(result->selected.empty() ? kChildSelectedNothing : 0);
   }
   int status = 0;
-  return pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = 0;
+  // A signal to the parent may interrupt the wait while the child still runs.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "wait4 failed: " + std::generic_category().message(errno);
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return {};
+    case kChildRetrievalFailed: return "retrieve_instructions failed in the child";
+    case kChildOpenFailed: return "the store did not open in the child";
+    case kChildSelectedNothing: return "the child selected no instruction";
+    default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The parent times fork to exit and reports the child's processor time, which a busy machine
@@ -147,18 +190,22 @@
 void BM_FirstCallOfAFreshProcess(benchmark::State& state) {
   const auto dim = static_cast<std::size_t>(state.range(0));
   BenchStore store(dim);
+  if (!store.failure.empty()) {
+    state.SkipWithError(store.failure.c_str());
+    return;
+  }
   const InstructionRetrievalRequest request = bench_request(store, dim);
   rusage usage{};
   // A store in use has its vector file; the first retrieval after a change writes it.
-  if (!retrieve_in_child(store, request, usage)) {
-    state.SkipWithError("the warm-up retrieval failed");
+  if (const std::string failure = retrieve_in_child(store, request, usage); !failure.empty()) {
+    state.SkipWithError(("the warm-up retrieval failed: " + failure).c_str());
     return;
   }
   double cpu_millis = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!retrieve_in_child(store, request, usage)) {
-      state.SkipWithError("the child's retrieval failed");
+    if (const std::string failure = retrieve_in_child(store, request, usage); !failure.empty()) {
+      state.SkipWithError(("the child's retrieval failed: " + failure).c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -174,12 +221,25 @@
 void BM_FirstCallAfterAChange(benchmark::State& state) {
   const auto dim = static_cast<std::size_t>(state.range(0));
   BenchStore store(dim);
+  if (!store.failure.empty()) {
+    state.SkipWithError(store.failure.c_str());
+    return;
+  }
   const InstructionRetrievalRequest request = bench_request(store, dim);
   for (auto _ : state) {
     state.PauseTiming();
-    // Any change to the vectors will do; this one rewrites a single row's copy.
-    (void)store.registry.connection.execute_script(
+    // Any change to the vectors will do; this one rewrites a single row's copy. Without a
+    // change the call would find its vector file current, and the time would be another call's.
+    auto changed = store.registry.connection.execute_script(
         "UPDATE instruction_vectors SET norm = norm WHERE row_id = (SELECT min(row_id) FROM instruction_vectors);");
+    if (!changed) {
+      state.SkipWithError(("the change to the store failed: " + changed.error().message).c_str());
+      break;
+    }
+    if (store.registry.connection.changes() == 0) {
+      state.SkipWithError("the store holds no vector to change");
+      break;
+    }
     state.ResumeTiming();
     auto result = retrieve_instructions(store.registry, request);
     if (!result) {
